The scene effect pictures would miss some visible mistakes. The box shadow is only drawn for a sun shining toward +x with shadows switched on. A shadow that ignores the sun's heading, or that stays when the sun stops casting or the scene's shadows are off, goes unnoticed. The mirrored panel is symmetric about the middle, so a water mirror that swaps left and right looks correct too. Please cover the opposite sun direction, where the shadow ends, both shadow switches, and the left and right sides of the reflection, and keep the existing checks.

These tests look at what a player sees, so the question I start from is which wrong pictures would still pass. For the shadow, the present set-up has one sun with heading 0.0f and pitch 0.7853982f, and the shadowed ground is read at {12, 0, 0}. For the mirror, there is one red panel from x = -15 to x = 15. Both arrangements are too regular to notice a class of orientation mistakes.

Take the shadow first. If the volume builder ignored the light's heading and always extruded toward +x, the present test would see exactly the picture it expects, because +x is where its sun shines. The switches have a similar gap. The test calls set_shadows_enabled(true) and set_casts_shadows(true) once and never takes a picture with either of them false, so a switch that did nothing would not show in this test.

The mirror has the same weakness in another form. If the projection of the mirror texture swapped left and right about x = 0, the red image would still cover x = -15 to 15 in the water. The read of the reflection in the middle would still be red, so the swap would go through.

For the sun I choose the opposite heading, 3.1415927f, rather than a quarter turn. Half a turn from +x is -x whichever way positive headings rotate, so the expectation rests on nothing but the comment that heading 0 shines toward +x. A quarter turn would force me to assume which of +y and -y comes first, and these lines do not tell me that.

The geometry gives the sample points. The box spans x from -5 to 5 and is 10 high, and the sun comes down at 45 degrees. The top edge at x = 5 therefore lands at x = 15, and the ground is dark from the box out to there. At heading 0, x = 12 is in shadow, while x = -12 and x = 20 are lit. With the heading turned round, the dark stretch reaches to x = -15, so x = -12 is in shadow and x = 12 and x = -20 are lit.

Suppose the engine ignored the heading. The present lines pass, since 12 is dark as wanted. Under the new lines the first pass of the loop also succeeds, but the second reads -12 as the shadowed point and finds it lit. The check that it is at least 60 darker than the ground at 12 then fails, because 12 is the dark one. The point at 20 also catches a shadow that is drawn too long, for example one that keeps running away from the box.

That length check belongs to shadow level 4 only, where the volume is built from the shadow mesh and the light. At level 1 the model carries a prebuilt volume that reaches x = 20 and is fixed for a sun toward +x, so turning the sun cannot be expected to turn it. I therefore keep the level loop of the existing test as it is and run the new cases at level 4.

For the switches I want a picture that first proves the shadow is there. Otherwise a broken set-up with no shadow at all would satisfy the switched-off expectation. So the first render checks that 12 is darker than -20 by more than 60. Then the sun stops casting, and after that it casts again while the scene's shadows are disabled. In both pictures the ground at 12 must come within 30 of the lit value from the first render. Taking the lit value from the first picture also notices a shadow that spreads over the whole ground, which a comparison inside one frame would miss.

The 30 is a sum over three channels, so it allows about ten steps in each. A directional light on a flat ground with one normal should give the same colour everywhere, so I expect the real difference to be close to zero. The margin is there for rounding, and it is still half of the 60 that separates shadow from light.

The three shadow tests need the same stage: hooks, ambient light, sun, receiving ground and camera. Copying those lines into each test would bury the one thing that differs, so the stage moves into the fixture, and the sun and the ground's sector become members that a test can reach. The calls and values stay as they are today. The stencil_bits assertion stays in the test bodies, because a gtest ASSERT inside a helper only returns from that helper.

The box with its model and actor is the other shared part, and its clean-up order matters. Today the loop removes the actor from the sector and releases it by hand, and then the locals go out of scope with the actor destroyed before the model. A small class keeps this: its destructor does the same two calls, and the model is declared before the actor, so the actor is destroyed first. It also cleans up if an assertion leaves a test early. The sector has to outlive it, and it does, since the sector belongs to the fixture's scene.

Turning the sun between two renders relies on the rule that owners write a light's fields and then call invalidate, which is how Light is documented. I follow it in the loop instead of adding a second light, because two suns would each fill the other's shadow and blur the numbers. A side benefit is that the test also covers a sun that moves between frames.

For the water, a second panel on one side is enough. A green quad from x = 25 to 45 joins the red one in the same plane, and the sector's box grows to 45 so that it still encloses its mesh. Its image must be green at {35, 0, -15}, and the water at {-35, 0, -15} must show only the blue sky. With a mirror swapped about x = 0, the green image would lie between -45 and -25, so 35 would read blue and -35 green, and both places would fail. I prefer this to moving the red panel off centre, since the existing reads of red in the middle keep their meaning, and x = 60 stays clear of the green panel.

What I rely on without having checked it here is that the scene consults the light's casting flag when it picks lights for the stencil pass, which the flag's name and its use in the present set-up make very likely. Each expectation describes the picture that a correct scene gives, so a failure would point at the drawing code. The opening comment should name the new subjects, because it describes what the pictures contain.

@@ -1,6 +1,7 @@
 // What a player sees of stencil shadows and water reflections, drawn by the
 // scene on the OpenGL device in an off-screen window: a lit box casting its
-// shadow onto the ground, and a red panel mirrored in a water plane.
+// shadow onto the ground, away from the sun and only while shadows are on, and
+// a red panel with a green one beside it mirrored in a water plane.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
   quad(p, {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, {0, 1, 0}, colour);
 }
 
+// A lit box, 10 wide and 10 high, standing in a sector while the object lives.
+// At shadow level 4 it carries the mesh its volume is built from, otherwise a
+// prebuilt volume for a sun that shines toward +x.
+class BoxCaster {
+ public:
+  BoxCaster(Sector& sector, int shadow_level) {
+    Plane* block = new_plane(0, 0);
+    box(*block, {-5, -5, 0}, {5, 5, 10}, 0xFFFFFFFFu);
+    block->mark_changed(Plane::CHANGED_ALL);
+    if (shadow_level == 4) {
+      Plane* mesh = new_plane(0, 0);
+      box(*mesh, {-5, -5, 0}, {5, 5, 10}, 0xFFFFFFFFu);
+      block->set_shadow_mesh(mesh);
+    } else {
+      // The prebuilt volume: the box drawn out along the sun through the ground.
+      Plane* volume = new_plane(12, 1);
+      box(*volume, {-5, -5, -5}, {20, 5, 10}, 0xFFFFFFFFu);
+      block->set_simple_shadow(volume);
+    }
+    const Sphere bounds{{0, 0, 5}, 10};
+    model.create_from_plane(block, &bounds);
+    actor.model = &model;
+    actor.set_model(false);
+    sector.add_actor(&actor);
+  }
+  ~BoxCaster() {
+    Sector::remove_actor(&actor);
+    actor.release();
+  }
+
+ private:
+  Model model;
+  Actor actor;  // after the model, so that it is destroyed first
+};
+
 // The models' side for the mirror picture: every bare actor is visible and
 // drawn as its plane; the water plane stays out of its own mirror. Shadows
 // are cast through the models' own hooks.
@@ -125,6 +161,31 @@
     camera.distance = distance;
     view.set_camera_state(camera);
   }
+  // The stage of the shadow pictures: a ground that receives shadows under an
+  // ambient light and a casting sun, seen from the south.
+  void set_up_sunlit_ground() {
+    install_model_scene_hooks();
+    scene.set_shadows_enabled(true);
+    Light* ambient = scene.add_light();
+    ambient->set_type(Light::AMBIENT);
+    ambient->colour.set_rgb(60, 60, 60);
+    // The sun shines down at 45 degrees toward +x.
+    sun = scene.add_light();
+    sun->set_type(Light::DIRECTIONAL);
+    sun->heading = 0.0f;
+    sun->pitch = 0.7853982f;
+    sun->set_casts_shadows(true);
+    sun->invalidate();
+
+    Plane* ground = new_plane(0, 0);
+    quad(*ground, {{-60, -60, 0}, {60, -60, 0}, {60, 60, 0}, {-60, 60, 0}}, {0, 0, 1}, 0xFFFFFFFFu);
+    ground->set_receives_shadows(true);
+    ground->mark_changed(Plane::CHANGED_ALL);
+    ground_sector = sector_with(ground, {-60, -60, -1}, {60, 60, 30});
+    look(1.5707964f, 0.9f, 150.0f);  // from the south, looking down
+  }
+  // Of the ground on the x axis.
+  int ground_brightness(float x) { return brightness(seen({x, 0, 0})); }
   std::uint32_t seen(const Vector& point) {
     std::int32_t x = 0, y = 0;
     EXPECT_TRUE(view.project(point, x, y, nullptr));
@@ -143,6 +204,8 @@
   PictureHooks hooks;
   Scene scene;
   View3D view;
+  Light* sun = nullptr;  // both set by set_up_sunlit_ground, owned by the scene
+  Sector* ground_sector = nullptr;
 };
 
 // A lit box model casts its shadow onto the ground through the shipped
@@ -150,48 +213,11 @@
 // the prebuilt volume its model carries.
 TEST_F(SceneEffectsGlTest, LitBoxCastsAStencilShadowOntoTheGround) {
   ASSERT_GT(renderer.stencil_bits, 3);
-  install_model_scene_hooks();
-  scene.set_shadows_enabled(true);
-  Light* ambient = scene.add_light();
-  ambient->set_type(Light::AMBIENT);
-  ambient->colour.set_rgb(60, 60, 60);
-  // The sun shines down at 45 degrees toward +x.
-  Light* sun = scene.add_light();
-  sun->set_type(Light::DIRECTIONAL);
-  sun->heading = 0.0f;
-  sun->pitch = 0.7853982f;
-  sun->set_casts_shadows(true);
-  sun->invalidate();
-
-  Plane* ground = new_plane(0, 0);
-  quad(*ground, {{-60, -60, 0}, {60, -60, 0}, {60, 60, 0}, {-60, 60, 0}}, {0, 0, 1}, 0xFFFFFFFFu);
-  ground->set_receives_shadows(true);
-  ground->mark_changed(Plane::CHANGED_ALL);
-  Sector* sector = sector_with(ground, {-60, -60, -1}, {60, 60, 30});
-  look(1.5707964f, 0.9f, 150.0f);  // from the south, looking down
+  set_up_sunlit_ground();
 
   for (const int level : {4, 1}) {
     config.shadow_level = static_cast<std::uint8_t>(level);
-    Plane* block = new_plane(0, 0);
-    box(*block, {-5, -5, 0}, {5, 5, 10}, 0xFFFFFFFFu);
-    block->mark_changed(Plane::CHANGED_ALL);
-    if (level == 4) {
-      Plane* mesh = new_plane(0, 0);
-      box(*mesh, {-5, -5, 0}, {5, 5, 10}, 0xFFFFFFFFu);
-      block->set_shadow_mesh(mesh);
-    } else {
-      // The prebuilt volume: the box drawn out along the sun through the ground.
-      Plane* volume = new_plane(12, 1);
-      box(*volume, {-5, -5, -5}, {20, 5, 10}, 0xFFFFFFFFu);
-      block->set_simple_shadow(volume);
-    }
-    Model model;
-    const Sphere bounds{{0, 0, 5}, 10};
-    model.create_from_plane(block, &bounds);
-    Actor caster;
-    caster.model = &model;
-    caster.set_model(false);
-    sector->add_actor(&caster);
+    const BoxCaster caster(*ground_sector, level);
 
     view.render();
     const int shadowed = brightness(seen({12, 0, 0}));  // behind the box from the sun
@@ -202,9 +228,44 @@
     EXPECT_GT(lit, 150) << level;
     // The stencil pass leaves the device as the scene expects it.
     EXPECT_EQ(renderer.device->render_state(gfx::RenderState::StencilEnable), 0u);
-    Sector::remove_actor(&caster);
-    caster.release();
-  }
+  }
+}
+
+// The shadow turns with the sun and is as long as the box is high: the top
+// edge at 5 lands at 15, so the ground at 12 is dark and at 20 lit again.
+TEST_F(SceneEffectsGlTest, ShadowFallsAwayFromTheSunAndEndsWithTheBox) {
+  ASSERT_GT(renderer.stencil_bits, 3);
+  set_up_sunlit_ground();
+  config.shadow_level = 4;
+  const BoxCaster caster(*ground_sector, 4);
+  for (const float side : {1.0f, -1.0f}) {
+    sun->heading = side > 0 ? 0.0f : 3.1415927f;  // toward +x, then toward -x
+    sun->invalidate();
+    view.render();
+    const int shadowed = ground_brightness(side * 12);
+    EXPECT_LT(shadowed + 60, ground_brightness(side * -12)) << side;
+    EXPECT_LT(shadowed + 60, ground_brightness(side * 20)) << side;
+  }
+}
+
+// The sun's own switch and the scene's each take the shadow off the ground.
+TEST_F(SceneEffectsGlTest, GroundBehindTheBoxIsLitWhileShadowsAreOff) {
+  ASSERT_GT(renderer.stencil_bits, 3);
+  set_up_sunlit_ground();
+  config.shadow_level = 4;
+  const BoxCaster caster(*ground_sector, 4);
+  view.render();
+  const int lit = ground_brightness(-20);
+  EXPECT_LT(ground_brightness(12) + 60, lit);  // there is a shadow to take off
+
+  sun->set_casts_shadows(false);
+  view.render();
+  EXPECT_NEAR(ground_brightness(12), lit, 30) << "the sun casts none";
+
+  sun->set_casts_shadows(true);
+  scene.set_shadows_enabled(false);
+  view.render();
+  EXPECT_NEAR(ground_brightness(12), lit, 30) << "the scene shows none";
 }
 
 TEST_F(SceneEffectsGlTest, WaterPlaneShowsTheObjectAboveItMirrored) {
@@ -223,8 +284,10 @@
 
   Plane* panel = new_plane(5, 0);  // unlit vertex colour
   quad(*panel, {{-15, 0, 2}, {15, 0, 2}, {15, 0, 30}, {-15, 0, 30}}, {0, -1, 0}, 0xFFFF0000u);
+  // A green one on the +x side alone tells left from right in the mirror.
+  quad(*panel, {{25, 0, 2}, {45, 0, 2}, {45, 0, 30}, {25, 0, 30}}, {0, -1, 0}, 0xFF00FF00u);
   panel->mark_changed(Plane::CHANGED_ALL);
-  sector_with(panel, {-15, -1, 0}, {15, 1, 30});
+  sector_with(panel, {-15, -1, 0}, {45, 1, 30});
 
   look(1.5707964f, 0.35f, 120.0f);  // from the south, a little above the water
   view.render();
@@ -236,6 +299,13 @@
   EXPECT_LT(reflection & 255, 60u) << std::hex << reflection;
   EXPECT_GT(sky_in_water & 255, 200u) << std::hex << sky_in_water;
   EXPECT_LT((sky_in_water >> 16) & 255, 60u) << std::hex << sky_in_water;
+  // The green image lies on its panel's side; the other side shows the sky.
+  const std::uint32_t green_side = seen({35, 0, -15});
+  const std::uint32_t other_side = seen({-35, 0, -15});
+  EXPECT_GT((green_side >> 8) & 255, 200u) << std::hex << green_side;
+  EXPECT_LT(green_side & 255, 60u) << std::hex << green_side;
+  EXPECT_GT(other_side & 255, 200u) << std::hex << other_side;
+  EXPECT_LT((other_side >> 8) & 255, 60u) << std::hex << other_side;
   // The matrix that projects the mirror was stored with its stage.
   EXPECT_EQ(water->reflection_stages[0], 0);
   Texture::release(mirror);
